The program folder checks start the test binary again as a child, but they have no say in which folder that child works in. A lookup that quietly leaned on the current folder could therefore go unnoticed. Please let the child be given a current folder, and check that the program folder comes out the same from several of them: for the test binary itself, for a start through a link, for the installed copy and for the copy in the long path. If the child cannot enter the folder it was given, the check should show that plainly.

`GetModuleDir` promises the folder of the running program, taken from `/proc/self/exe`. Unless `SetModuleDirOverride` has set another folder, that answer depends on the program file and on nothing else. Data files kept beside the program are found through it, so it must hold wherever the user happens to be when the program starts. The current folder is the most ordinary thing that varies between two starts of the same program.

The present child mode cannot vary it. When `NVK_PROGRAM_DIR_CHILD` is set, the `g_child` initialiser calls `GetModuleDir`, writes the result to standard output and exits. `RunChild` takes a program path and sets that single variable. Nothing in either one chooses a current folder, so the child works in whatever folder it is started in, probably the one the tests themselves run in. Every check made through `RunChild` is therefore made from one folder that nobody picked.

I want an optional second argument on `RunChild` that names the folder, passed to the child in a second variable, `NVK_PROGRAM_DIR_CHILD_CWD`. The child calls `chdir` before it calls `GetModuleDir`. The order matters: if the lookup ran first, the folder change could not influence it and the check would prove nothing. Calls that pass only a program set the same one variable as today, so the existing link, copy and long path checks keep their meaning.

The other obvious way is to call `chdir` in the test process and then compare `GetModuleDir` there. I prefer the child, because the current folder belongs to the whole process: a failed assertion between the change and its reversal would leave later tests in a strange place. An in-process call might also return an answer remembered from earlier, which would still have to be checked in the implementation. A fresh child has neither problem. `ToolOptions` may have a setting of its own for the working folder, but that also has to be checked, and the environment route is already in use here.

A `chdir` that fails needs care. If the child ignored the failure, it would stay where it was and print the right folder, and the check would pass without testing anything. So the child prints `cannot enter ` followed by the folder name instead of an answer. Compared with the expected folder, that text fails the check and states the reason. The child still exits with 0 on this path, so the outcome rests on the text alone and not on how `RunTool` treats other exit codes.

The same danger exists if the second variable never reaches the child, because the child would then answer normally from the inherited folder. One small test closes that hole: it passes a folder that does not exist inside a fresh `TempDir` and expects exactly the `cannot enter ` text with that name. If the variable were lost, the child would print the real program folder and this test would fail.

Most new checks run one program from several folders, so a helper, `ExpectDirFromFolders`, loops over a `std::vector` of them and adds the current folder to the failure message. Without that, a failure inside the loop would not say which start went wrong. The binary itself is run from `/` and from the folder of links, and the link to a link is run from those two and from the temporary folder, always expecting `realDir`. The installed copy and the long path each get `/`, their own folder and the other's folder.

That last pairing is the most telling one, because `installed` and `deep` both hold a file called `program`. Suppose the temporary folder is `/tmp/t`, so that `installed` is `/tmp/t/Program Files 日本`. Today `RunChild(installed + "/program")` gives `/tmp/t/Program Files 日本/`, and there is no way to ask the same question from `deep`. With the folder argument set to `deep`, the child enters the long path, where another `program` sits, and must still print `/tmp/t/Program Files 日本/`. A lookup that joined the current folder with the program's name would print `deep` with a slash and be caught. For the missing folder `/tmp/t/missing`, the child prints `cannot enter /tmp/t/missing`.

All of these expectations follow from the documented source of the answer. The kernel reports `/proc/self/exe` as an absolute path, and `chdir` does not alter it, so the new checks should pass with `GetModuleDir` as it stands. The blank and the non-ASCII letters in the installed folder's name also travel through the environment variable, which is harmless because an environment value is plain bytes up to its terminator. The comment above `g_child` has to mention the second variable, since it is the only description of child mode.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/TempDir.h"
 #include "tests/fixtures/Tool.h"
@@ -15,10 +16,13 @@
 namespace {
 
 // Child mode: the test binary started again (through a link or from a copy) prints the folder
-// it finds for itself and stops before any test runs.
+// it finds for itself and stops before any test runs. NVK_PROGRAM_DIR_CHILD_CWD may name a
+// folder that the child enters before it looks; when it cannot, it prints that instead.
 const bool g_child = [] {
   if (getenv("NVK_PROGRAM_DIR_CHILD") == nullptr) return false;
-  const std::string dir = GetModuleDir();
+  const char* cwd = getenv("NVK_PROGRAM_DIR_CHILD_CWD");
+  const bool entered = cwd == nullptr || chdir(cwd) == 0;
+  const std::string dir = entered ? GetModuleDir() : "cannot enter " + std::string(cwd);
   (void)!write(STDOUT_FILENO, dir.data(), dir.size());
   _exit(0);
   return true;
@@ -30,10 +34,23 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-std::string RunChild(const std::string& program) {
+// Starts the program in child mode and returns what it prints. When a folder is given, the
+// child makes it the current one first.
+std::string RunChild(const std::string& program, const std::string& cwd = {}) {
   nvk::test::ToolOptions options;
   options.env = {"NVK_PROGRAM_DIR_CHILD=1"};
+  if (!cwd.empty()) {
+    options.env = {"NVK_PROGRAM_DIR_CHILD=1", "NVK_PROGRAM_DIR_CHILD_CWD=" + cwd};
+  }
   return nvk::test::RunTool({program}, options).out;
+}
+
+// The program must find the expected folder from each of the given current folders.
+void ExpectDirFromFolders(const std::string& program, const std::string& expected,
+                          const std::vector<std::string>& folders) {
+  for (const std::string& cwd : folders) {
+    EXPECT_EQ(RunChild(program, cwd), expected) << "current folder: " << cwd;
+  }
 }
 
 TEST(ProgramDir, EndsWithSlashAndHonoursOverride) {
@@ -64,6 +81,10 @@
   EXPECT_EQ(RunChild(links + "/first"), realDir);
   EXPECT_EQ(RunChild(links + "/second"), realDir);
 
+  // The current folder plays no part either, not even when it is the one that holds the link.
+  ExpectDirFromFolders(self, realDir, {"/", links});
+  ExpectDirFromFolders(links + "/second", realDir, {"/", links, dir.path()});
+
   // A copy in an installed tree (a folder name with a blank and non-ASCII letters) finds its
   // own folder.
   const std::string installed = dir / "Program Files 日本";
@@ -80,6 +101,22 @@
   }
   std::filesystem::create_hard_link(installed + "/program", deep + "/program");
   EXPECT_EQ(RunChild(deep + "/program"), deep + "/");
+
+  // Both folders now hold a file named "program": the one that runs decides, not the one in
+  // the current folder.
+  ExpectDirFromFolders(installed + "/program", installed + "/", {"/", installed, deep});
+  ExpectDirFromFolders(deep + "/program", deep + "/", {"/", deep, installed});
+}
+
+TEST(ProgramDir, ChildTellsWhenItCannotEnterTheFolder) {
+  const std::string self = Self();
+  ASSERT_FALSE(self.empty());
+
+  // Shows that the folder really reaches the child; if it were lost on the way, the checks
+  // from other current folders would pass without testing anything.
+  nvk::test::TempDir dir;
+  const std::string missing = dir / "missing";
+  EXPECT_EQ(RunChild(self, missing), "cannot enter " + missing);
 }
 
 }  // namespace
